The connection string tests look for fixed fragments in the built text. That shows what was written, but not what a driver would take from it. A second password entry further on would go unnoticed, and one awkward password stands for all the others. The tests should also read the built strings back and confirm that the password, user, server and the settings around them return exactly as given, once each. On both engines this should cover passwords with semicolons, braces, equals signs and spaces, because a password that reads back differently means a failed login.

The present checks on connection strings are substring searches. For FreeTDS, the test calls `tds.find` with one long fragment that runs from `Driver={FreeTDS}` to `PWD={p;w}}d=1};`, and then calls it again for `ClientCharset=UTF-8;`. The checks on `msText` and `pg` work the same way, with shorter fragments such as `UID={us;er};` and `CommLog=0;`.

A substring search answers a narrower question than the one the test name asks. `PasswordsCannotBreakTheConnectionString` is about what a driver understands when it reads the text, but `find` only shows that some characters occur somewhere. It stops at the first match, so a second `PWD` entry later in the string would pass. It also cannot tell whether `CommLog=0;` is an entry of its own or part of another value.

The second weakness is coverage. The comment in that test explains the rule with one password: `p;w}d=1` becomes `{p;w}}d=1}`. That value has a semicolon and a closing brace in the middle, which is a good first choice. It says nothing about a closing brace at the very end, where the doubled brace meets the brace that ends the value, or about a value that begins with an opening brace.

I could write out the expected text for each further password. I decide against that, because I would then have to state for every value whether the builder uses braces, and for something like `a b` or `a=b` either spelling may be correct. What matters is that the value comes back intact. So I want a small reader in the test file, and I compare its result with the password that went in.

The reader, `ReadBack`, takes a text and a key and returns all the values stored under that key, in order. Returning a vector rather than one string is deliberate. Comparing with a vector of one element checks the value and the number of entries together, so a missing entry and a repeated one both fail without a separate count.

Its rules are the ones the existing comments already describe. A key runs up to the equals sign. A value that starts with an opening brace runs to the first closing brace that is not doubled, and a doubled one stands for a single brace. Any other value runs to the next semicolon or to the end of the text. Equals signs inside a value are ordinary characters, because only the first one after the key separates anything.

Take the password `p;w}d=1` on FreeTDS. Today the check passes because the fragment `PWD={p;w}}d=1};` is found. With the reader, the value opens at the brace, the semicolon is copied, the two closing braces give one, `d=1` is copied, and the next closing brace ends the value. `ReadBack(tds, "PWD")` therefore returns one element, `p;w}d=1`, which is exactly the setting.

Now take `ab}`. No present check uses it. If the builder follows the rule in the comment, it writes `PWD={ab}}};`, with three closing braces in a row. The reader takes the first two as one brace and the third as the end, so it returns `ab}`. Had the builder forgotten to double the brace, the text would be `{ab}}`. The reader would take that pair as a literal brace and run on, so the comparison would fail.

The reader must also notice text that is badly formed. If a semicolon were written without braces, as in `PWD=a;b;UID=sa;`, the password reads as `a` and the next key becomes `b;UID`, so no `UID` is found at all. That is the behaviour I want, since the damage shows in the neighbouring entry as well. An entry without an equals sign, a brace that never closes, or characters between the closing brace and the semicolon are reported through `ADD_FAILURE` with the whole text.

A helper with this much logic needs checks of its own, or a fault in it could hide a fault in the builder. I give it a table of fixed texts with the expected values: bare and braced values, a missing last semicolon, a key name inside a braced value, a repeated key and an absent one. These cases do not touch the program, so when something fails it is clear which side is wrong.

The existing substring checks stay as they are. They pin the order and spelling of the entries, which the reader ignores on purpose. Next to them I read back `PWD`, `UID` and `ClientCharset` for FreeTDS, and `Server`, `UID` and `PWD` for the other SQL Server driver. There the user `us;er` is already expected in braces, and the password probably goes through the same rule. For PostgreSQL I read back the password and the two options that are already searched for.

The wider set of passwords gets a separate test that runs each value against both engines, through FreeTDS and through PostgreSQL Unicode. Only the password varies. The comment about psqlODBC says that it takes braces off the password alone and that other values needing them are refused, so trying the same values as a user or database there would test something else. For every password the test also reads `Server`, `Port`, `Database` and `UID`, which should stay `dbhost`, `1444`, `PLANTA1` and `sa`.

I choose the passwords for where the special character stands: in the middle, at the start, at the end, and in pairs. `a;UID=x` is there because it contains a complete key, which would show up as a second `UID` if the value were cut. I leave out values with leading or trailing spaces, because nothing in these tests settles how they should be written.

All of this stays inside the test file. It needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and nothing in the program changes. The comment at the head of the tests describes how they work, so it should mention the reading back. What I rely on without having confirmed it is that the rest of each built string is made of ordinary key and value entries. That is very probably so, since a driver has to read it by the same rules.

@@ -2,6 +2,8 @@
 // them: named parameters, connection strings, the SQL of each engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Checks the text handed to a driver, without opening a connection. ParseNamedParams turns names
 // into "?" markers, ParseServer and BuildConnectionString turn settings into a connection string,
 // and the dialect objects write each engine's SQL. Most tests compare a table of inputs with the
-// exact text expected, and bad settings must end in a DatabaseError. One test instead asks which
+// exact text expected, and bad settings must end in a DatabaseError. Connection strings are also
+// read back by key, to see that the settings come out as they went in. One test instead asks which
 // ODBC drivers the machine has.
 TEST(NamedParams, MarkersReplaceNamesOutsideQuotesAndComments) {
   const struct {
@@ -95,6 +98,74 @@
   return p;
 }
 
+using Values = std::vector<std::string>;
+
+// Reads a connection string by the rules a driver follows and returns every value stored under
+// key, in order. A value in braces ends at the first closing brace that is not doubled, any other
+// value ends at the next semicolon. Text that does not fit these rules fails the test.
+Values ReadBack(const std::string& text, const std::string& key) {
+  Values values;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "entry without a value in " << text;
+      return values;
+    }
+    const std::string name = text.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    if (at < text.size() && text[at] == '{') {
+      ++at;
+      bool closed = false;
+      while (at < text.size() && !closed) {
+        if (text[at] != '}') {
+          value += text[at++];
+        } else if (at + 1 < text.size() && text[at + 1] == '}') {
+          value += '}';
+          at += 2;
+        } else {
+          closed = true;
+          ++at;
+        }
+      }
+      if (!closed || (at < text.size() && text[at] != ';')) {
+        ADD_FAILURE() << "braces of " << name << " do not match in " << text;
+        return values;
+      }
+    } else {
+      const std::size_t end = std::min(text.find(';', at), text.size());
+      value = text.substr(at, end - at);
+      at = end;
+    }
+    ++at;  // past the semicolon
+    if (name == key) values.push_back(value);
+  }
+  return values;
+}
+
+// The reader is checked on fixed texts first, so that a fault in it is not taken for one in
+// BuildConnectionString.
+TEST(ConnectionSettings, ReaderFollowsBracesAndRepeats) {
+  const struct {
+    std::string text, key;
+    Values values;
+  } cases[] = {
+      {"UID=sa;PWD=x;", "UID", {"sa"}},
+      {"UID=sa;PWD=x", "PWD", {"x"}},  // the last semicolon may be missing
+      {"PWD=a=b;UID=sa;", "PWD", {"a=b"}},
+      {"PWD={p;w}}d=1};UID=sa;", "PWD", {"p;w}d=1"}},
+      {"PWD={p;w}}d=1};UID=sa;", "UID", {"sa"}},
+      {"PWD={ab}}};UID=sa;", "PWD", {"ab}"}},
+      {"PWD={a;UID=x};UID=sa;", "UID", {"sa"}},
+      // Without braces the semicolon cuts the value and spoils the name of the next entry.
+      {"PWD=a;b;UID=sa;", "PWD", {"a"}},
+      {"PWD=a;b;UID=sa;", "UID", {}},
+      {"UID=a;UID=b;", "UID", {"a", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadBack(c.text, c.key), c.values) << c.text;
+}
+
 TEST(ConnectionSettings, PasswordsCannotBreakTheConnectionString) {
   // The value is put in braces and its closing brace is doubled: p;w}d=1 becomes {p;w}}d=1}. Plain
   // values such as the database name stay bare.
@@ -103,6 +174,10 @@
             std::string::npos)
       << tds;
   EXPECT_NE(tds.find("ClientCharset=UTF-8;"), std::string::npos);
+  // Read back, each of these entries is there once and holds the setting itself.
+  EXPECT_EQ(ReadBack(tds, "UID"), Values{"sa"}) << tds;
+  EXPECT_EQ(ReadBack(tds, "PWD"), Values{"p;w}d=1"}) << tds;
+  EXPECT_EQ(ReadBack(tds, "ClientCharset"), Values{"UTF-8"}) << tds;
 
   ConnectionParams ms = Settings("MSSQL", "ODBC Driver 18 for SQL Server");
   ms.user = "us;er";
@@ -111,6 +186,9 @@
   // entry of its own.
   EXPECT_NE(msText.find("Server=tcp:dbhost,1444;"), std::string::npos) << msText;
   EXPECT_NE(msText.find("UID={us;er};"), std::string::npos) << msText;
+  EXPECT_EQ(ReadBack(msText, "Server"), Values{"tcp:dbhost,1444"}) << msText;
+  EXPECT_EQ(ReadBack(msText, "UID"), Values{"us;er"}) << msText;
+  EXPECT_EQ(ReadBack(msText, "PWD"), Values{"p;w}d=1"}) << msText;
 
   ConnectionParams named = Settings("MSSQL", "FreeTDS");
   // A named instance stays in the Server entry, behind its backslash.
@@ -123,6 +201,10 @@
       << pg;
   EXPECT_NE(pg.find("ByteaAsLongVarBinary=1;"), std::string::npos);
   EXPECT_NE(pg.find("CommLog=0;"), std::string::npos);
+  // The options are entries of their own and not part of another value.
+  EXPECT_EQ(ReadBack(pg, "PWD"), Values{"p;w}d=1"}) << pg;
+  EXPECT_EQ(ReadBack(pg, "ByteaAsLongVarBinary"), Values{"1"}) << pg;
+  EXPECT_EQ(ReadBack(pg, "CommLog"), Values{"0"}) << pg;
 
   // psqlODBC takes braces off the password alone: other values that need
   // them are refused instead of passed on broken.
@@ -134,6 +216,33 @@
   // The description names the driver, server, database and user but leaves the password out, so it
   // can be shown in a message.
   EXPECT_EQ(DescribeConnection(Settings("PG", "")), "PG dbhost,1444/PLANTA1 as sa");
+}
+
+TEST(ConnectionSettings, AwkwardPasswordsReadBackUnchanged) {
+  const struct {
+    std::string driver, odbc;
+  } engines[] = {
+      {"MSSQL", "FreeTDS"},
+      {"PG", "PostgreSQL Unicode"},
+  };
+  // The special characters stand in the middle, at the start, at the end and in pairs. Whether a
+  // value such as "a b" gets braces is left open: it only has to come back as it was.
+  const std::string passwords[] = {
+      "plain", "a b", "a=b", "a;b", "a}b", "{a", "ab}", "a;", "}}", "a;UID=x", "a;b}c}}d{e",
+  };
+  for (const auto& engine : engines) {
+    for (const std::string& password : passwords) {
+      ConnectionParams p = Settings(engine.driver, engine.odbc);
+      p.password = password;
+      const std::string text = BuildConnectionString(p);
+      EXPECT_EQ(ReadBack(text, "PWD"), Values{password}) << text;
+      // The other settings must not change with the password.
+      EXPECT_EQ(ReadBack(text, "Server"), Values{"dbhost"}) << text;
+      EXPECT_EQ(ReadBack(text, "Port"), Values{"1444"}) << text;
+      EXPECT_EQ(ReadBack(text, "Database"), Values{"PLANTA1"}) << text;
+      EXPECT_EQ(ReadBack(text, "UID"), Values{"sa"}) << text;
+    }
+  }
 }
 
 TEST(ConnectionSettings, InstalledDriversAreFound) {
